The layout tests repeat themselves when they judge their findings. Two of them spell out the same condition for a list entry cut on a page in kPagesBeyond800. Four write the findings to the log with the same loop and build the same "%1 findings, listed above" message. A change to the rule or the report has to be made in every copy, and a missed one lets the tests disagree unnoticed. State the rule and the report once each. Which findings count, the log output, the failure texts and the reported test lines must stay as they are.

everyModuleFormFitsItsTexts and listPagesAndShownValuesFit both sort findings into known ones and unexpected ones. Each cuts the page out of the finding with section on ": ", looks for ": '[Eintrag] " and asks kPagesBeyond800 whether it contains that page. The first test writes this as a positive condition that fills beyond800, while the second writes it negated and joined with the kCutOnPurpose check. Because the two forms look different, it takes some care to see that they express the same rule.

The second repetition is the report. Those two tests, together with overviewButtonsKeepApartAt800 and todayPageFitsAt800, loop over a list, pass each entry to qInfo, and then call QVERIFY2 with "%1 findings, listed above". The words "listed above" are only true because the loop runs first, so loop and message belong together. The reason for logging at all, that a failure message is cut short, stands in a comment in only one of the four places.

I put three small functions beside placeOf. pageOf returns the page of a finding, isEntryBeyond800 answers whether a finding is a cut list entry on one of the kPagesBeyond800 pages, and listedInLog writes the findings to the log and returns the message that counts them. pageOf is separate because everyModuleFormFitsItsTexts also needs the page itself, to record it in beyond800. It must not be merged with placeOf: placeOf splits at ": '" and so keeps the widget's name, which pageOf drops.

I leave the narrowScreen test with the callers. everyModuleFormFitsItsTexts uses that value a second time, when it decides whether a page in kPagesBeyond800 counts as mended, so it needs the local variable anyway. Keeping it outside also means that isEntryBeyond800 depends only on the finding and the list of pages. One larger function that filters the whole list would need an extra output for beyond800, which only one of the two tests wants.

QVERIFY2 also stays in each test and does not move into listedInLog. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and everyModuleFormFitsItsTexts would run on into the check for mended pages. It would also report the helper's line instead of the test's. Calling listedInLog inside the QVERIFY2 argument is safe: the message has to exist before the failure can be reported, so the findings are still logged above it. If the list is empty, the loop has nothing to write, whether or not the macro evaluates its message argument.

Take the finding "frmMuenzen Stammdaten: cboX: '[Eintrag] Silber' needs 90 px, has 80 px", and suppose kPagesBeyond800 contains "frmMuenzen Stammdaten". At present, with narrowScreen true, the first test appends "frmMuenzen Stammdaten" to beyond800 and the second leaves the finding out of unexpected. With the new functions, pageOf gives the same "frmMuenzen Stammdaten", isEntryBeyond800 gives true, and both tests end up with the same lists. With narrowScreen false, both versions go on to the kCutOnPurpose check and treat the finding as unexpected unless placeOf finds it there.

For the report, take two unexpected findings. The present lines make two qInfo calls, one per finding, and then fail with "2 findings, listed above". listedInLog makes the same two calls in the same order and returns the same text. The qInfo format stays "%s" with the finding as its argument, so a percent sign in a German caption is still printed literally.

No case needs to be added, since these functions only serve checks that exist already, and each of the four tests keeps its QVERIFY2 on the same list. What has to hold is that the mended check still receives the same page names in beyond800, because it compares them directly with the entries of kPagesBeyond800. That is why pageOf keeps the separator ": " exactly. A run on a narrow screen and one on a wide screen together exercise both outcomes of the narrowScreen condition.

@@ -56,6 +56,27 @@
 QString placeOf(const QString& finding)
 {
     return finding.section(QStringLiteral(": '"), 0, 0);
+}
+
+// "form page" of a finding.
+QString pageOf(const QString& finding)
+{
+    return finding.section(QStringLiteral(": "), 0, 0);
+}
+
+// A list entry cut on one of the pages a screen of 800 px is too narrow for.
+bool isEntryBeyond800(const QString& finding)
+{
+    return finding.contains(QStringLiteral(": '[Eintrag] ")) && kPagesBeyond800.contains(pageOf(finding));
+}
+
+// Writes the whole list to the log, for a failure message is cut short;
+// returns the message that counts the findings.
+QString listedInLog(const QStringList& findings)
+{
+    for (const QString& found : findings)
+        qInfo("%s", qPrintable(found));
+    return QStringLiteral("%1 findings, listed above").arg(findings.size());
 }
 
 // Opens the form of the area as the user does: the module chosen in the
@@ -196,16 +217,12 @@
     QStringList unexpected;
     QStringList beyond800;
     for (const QString& found : std::as_const(findings)) {
-        const QString page = found.section(QStringLiteral(": "), 0, 0);
-        if (narrowScreen && found.contains(QStringLiteral(": '[Eintrag] ")) && kPagesBeyond800.contains(page))
-            beyond800 << page;
+        if (narrowScreen && isEntryBeyond800(found))
+            beyond800 << pageOf(found);
         else if (!kCutOnPurpose.contains(placeOf(found)))
             unexpected << found;
     }
-    // The whole list goes to the log: a failure message is cut short.
-    for (const QString& found : std::as_const(unexpected))
-        qInfo("%s", qPrintable(found));
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1 findings, listed above").arg(unexpected.size())));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(listedInLog(unexpected)));
     QStringList mended;
     for (const QString& known : kPagesBeyond800)
         if (narrowScreen && !beyond800.contains(known))
@@ -326,9 +343,7 @@
     }
     FinishProgram(main);
     QVERIFY(rows > 10);
-    for (const QString& found : std::as_const(findings))
-        qInfo("%s", qPrintable(found));
-    QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings, listed above").arg(findings.size())));
+    QVERIFY2(findings.isEmpty(), qPrintable(listedInLog(findings)));
 }
 
 // The Today page in the main window at 800 x 600: every caption whole, the
@@ -371,9 +386,7 @@
             findings << w->objectName() + QStringLiteral(" beside the Today page");
     }
     FinishProgram(main);
-    for (const QString& found : std::as_const(findings))
-        qInfo("%s", qPrintable(found));
-    QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings, listed above").arg(findings.size())));
+    QVERIFY2(findings.isEmpty(), qPrintable(listedInLog(findings)));
 }
 
 // What the layout check of every page leaves out: the list page each form
@@ -403,14 +416,10 @@
     const bool narrowScreen = QGuiApplication::primaryScreen()->size().width() < 1024;
     QStringList unexpected;
     for (const QString& found : std::as_const(findings)) {
-        const QString page = found.section(QStringLiteral(": "), 0, 0);
-        if (!(narrowScreen && found.contains(QStringLiteral(": '[Eintrag] ")) && kPagesBeyond800.contains(page))
-            && !kCutOnPurpose.contains(placeOf(found)))
+        if (!(narrowScreen && isEntryBeyond800(found)) && !kCutOnPurpose.contains(placeOf(found)))
             unexpected << found;
     }
-    for (const QString& found : std::as_const(unexpected))
-        qInfo("%s", qPrintable(found));
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1 findings, listed above").arg(unexpected.size())));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(listedInLog(unexpected)));
 }
 
 QTEST_MAIN(TestLayoutForms)
